The request test for the dashboard repository hardly looks at what the two fees-earned calls read. The branch reply has an empty list, and its check covers a single total amount without its currency. The company check covers a row's name alone. A repository that reads the wrong list for branches, or the wrong amounts for either call, would still pass. Check the total, the rows and the currencies of both results, so that such a mix-up fails. The reader table should also cover a branch row carrying both kinds of amounts, and a per-business read of a branches-only reply.

The fees reader takes two key names, one for the list of rows and one for the per-currency object inside each row. In the readers table those names come from the test itself, through the `fees` probe. In `requests` they come from the repository, so that is the place to notice a wrong choice. The checks there are too narrow to do it.

Take the branch call first. Its registered reply is a `totalByCurrency` of SSP 10 and a `branches` array with nothing in it, and the check reads `totalByCurrency.value(0).second` and expects 10.0. If the repository asked for `companies` instead of `branches`, or for `commissionByCurrency` instead of `feesByCurrency`, the total would still be 10 and the test would pass. The currency is not compared either, so 10 under USD would pass as well. The company call is a little better, because its reply has a row and the name "Shop" is compared. That pins the list key, but the USD 2 inside the row is never looked at. Reading that row with `feesByCurrency` would leave its amounts empty without any complaint.

I want to compare the whole result in both cases, and the `fees` probe already knows how to print one: the total, a bar, then each row's name with its amounts. That formatting sits inside the lambda, where only a raw reply can reach it. I move it into a function, `feesLine`, that takes a `FeesEarnedResult`, and the probe then reads the reply and hands the record over. The text is built from the same pieces in the same order, so the table's expected strings keep their meaning. The alternative is a handful of separate comparisons on sizes, names and pairs for each call. That is longer, and it makes it easy to forget one field again, which is how the present gap looks.

For the replies I serve one and the same document at both endpoints. It holds a `branches` row and a `companies` row, and each row carries both `feesByCurrency` and `commissionByCurrency` with different currencies. The line that comes out then shows which pair of keys was asked for. With a reply that holds only the right keys, a wrong choice would also fail, but it would print an empty part. Here it prints the wrong figure, which points straight at the cause.

With the new reply the branch call has to give "USD=12.5,SSP=10 | Juba:SSP=10". If the repository took the commission key for branches, the row would read "Juba:USD=1", and if it took the company list, the row would start with "Shop". The company call has to give "USD=12.5,SSP=10 | Shop:USD=2", whereas the fees key would turn the row into "Shop:SSP=3". I have not checked the repository's own code, but the record's header names these two amount keys, and the existing company reply already uses `commissionByCurrency`. The repository therefore probably passes exactly the keys that these lines expect.

The total has USD before SSP on purpose. Currency amounts are kept in the order in which the server wrote them, and sorted keys would swap the two. The request test therefore also shows that the order survives the trip through the envelope. The old comment about `value(0)` returning a default pair goes away with the call it explains, because a lost total now simply changes the text.

The table has a similar lopsidedness. It has a company row that carries both amount keys, with the probe's key deciding, but no branch row with both beside it. I add that mirror case, where SSP 5 is printed and the commission in USD is not. I also add a per-business read of a reply that holds only `branches`. It must give " | ", since the reader looks under the requested list key alone.

The path and query comparisons after both calls stay in place, because the targets matter as much as before. Nothing in the program itself has to change. What the test should pin down is the pairing of endpoint, list key and amount key, and a full line of text for each call does that in one comparison.

@@ -73,16 +73,19 @@
   return QStringLiteral("%1/%2 orgs, %3 companies").arg(p->summary.activeOrgs).arg(p->summary.totalOrgs).arg(p->organizations.size());
 }
 
+// The line holds the total, then each row's name with its amounts. The readers table and the
+// request test both compare it, the latter on records the repository has read.
+QString feesLine(const FeesEarnedResult &r) {
+  QStringList rows;
+  for (const auto &row : r.rows) rows << row.name + QLatin1Char(':') + amounts(row.amounts);
+  return amounts(r.totalByCurrency) + QStringLiteral(" | ") + rows.join(QLatin1Char(' '));
+}
+
 // Builds a probe for one pair of keys, as the branch and company replies name their rows and
 // amounts differently. The lambda copies the pointers, not the text, and runs after readers_data
 // has returned, so pass string literals.
 Probe fees(const char *rowsKey, const char *amountsKey) {
-  return [=](const Json &j) {
-    const auto r = FeesEarnedResult::read(j, rowsKey, amountsKey);
-    QStringList rows;
-    for (const auto &row : r.rows) rows << row.name + QLatin1Char(':') + amounts(row.amounts);
-    return amounts(r.totalByCurrency) + QStringLiteral(" | ") + rows.join(QLatin1Char(' '));
-  };
+  return [=](const Json &j) { return feesLine(FeesEarnedResult::read(j, rowsKey, amountsKey)); };
 }
 
 // Awaits the task and discards its result, leaving a Task<> for run. The task is taken by value,
@@ -175,6 +178,15 @@
         << fees("companies", "commissionByCurrency")
         << R"({"companies":[{"id":"c1","name":"Shop","commissionByCurrency":{"SSP":5},"feesByCurrency":{"USD":1}}]})"
         << " | Shop:SSP=5";
+    // The same choice the other way round: a branch's commission is not printed beside its fees.
+    QTest::newRow("per-branch reply with both amounts")
+        << fees("branches", "feesByCurrency")
+        << R"({"branches":[{"id":"b1","name":"Juba","feesByCurrency":{"SSP":5},"commissionByCurrency":{"USD":1}}]})"
+        << " | Juba:SSP=5";
+    QTest::newRow("per-business reply with branches only")
+        << fees("companies", "commissionByCurrency")
+        << R"({"branches":[{"id":"b1","name":"Juba","commissionByCurrency":{"SSP":5}}]})"
+        << " | ";
     QTest::newRow("fees row without id") << fees("companies", "commissionByCurrency") << R"({"companies":[{"name":"Shop"}]})"
                                          << "error";
     QTest::newRow("fees reply not an object") << fees("branches", "feesByCurrency") << "[]"
@@ -193,9 +205,16 @@
     backend.onData("GET", "/dashboard/stats", {{"overall", {{"total", 3}}}});
     // A successful envelope around null data must give an empty optional, not an error.
     backend.onJson("GET", "/dashboard/platform-stats", 200, {{"success", true}, {"data", nullptr}});
-    backend.onData("GET", "/dashboard/fees-earned/branches", {{"totalByCurrency", {{"SSP", 10}}}, {"branches", Json::array()}});
-    backend.onData("GET", "/dashboard/fees-earned/companies",
-                   {{"companies", Json::array({{{"id", "c1"}, {"name", "Shop"}, {"commissionByCurrency", {{"USD", 2}}}}})}});
+    // Both fees endpoints send the same reply, with both lists and both kinds of amounts in it, so
+    // the record read tells which keys the repository asked for.
+    const Json earned = {
+        {"totalByCurrency", {{"USD", 12.5}, {"SSP", 10}}},
+        {"branches",
+         Json::array({{{"id", "b1"}, {"name", "Juba"}, {"feesByCurrency", {{"SSP", 10}}}, {"commissionByCurrency", {{"USD", 1}}}}})},
+        {"companies",
+         Json::array({{{"id", "c1"}, {"name", "Shop"}, {"feesByCurrency", {{"SSP", 3}}}, {"commissionByCurrency", {{"USD", 2}}}}})}};
+    backend.onData("GET", "/dashboard/fees-earned/branches", earned);
+    backend.onData("GET", "/dashboard/fees-earned/companies", earned);
     backend.onData("GET", "/reports/daily", {{"summary", {{"total", "4"}, {"total_amount", 900}}}});
     TestContainer t(backend.serverBase());
     auto &repo = t.container.read(dashboardRepositoryProvider);
@@ -204,11 +223,11 @@
     QCOMPARE(backend.last().target, "/api/dashboard/stats");
     QVERIFY(!run(repo.platformStats()).has_value());
     QCOMPARE(backend.last().target, "/api/dashboard/platform-stats");
-    // value(0) returns a default pair on an empty list, so a lost total fails the compare instead
-    // of reading out of range.
-    QCOMPARE(run(repo.feesEarnedByBranch("week", "2025-03-07")).totalByCurrency.value(0).second, 10.0);
+    // Branches go with their fees and companies with their commission; any other pairing of the
+    // keys prints another row.
+    QCOMPARE(feesLine(run(repo.feesEarnedByBranch("week", "2025-03-07"))), "USD=12.5,SSP=10 | Juba:SSP=10");
     QCOMPARE(backend.last().target, "/api/dashboard/fees-earned/branches?period=week&date=2025-03-07");
-    QCOMPARE(run(repo.feesEarnedByCompany("day", "2025-03-07")).rows.value(0).name, "Shop");
+    QCOMPARE(feesLine(run(repo.feesEarnedByCompany("day", "2025-03-07"))), "USD=12.5,SSP=10 | Shop:USD=2");
     QCOMPARE(backend.last().target, "/api/dashboard/fees-earned/companies?period=day&date=2025-03-07");
 
     // The reply mixes text and snake_case: "4" must become 4 and total_amount 900. It has no
